The TrimmingModel test fixture can only fit an image at 300 dpi, so the crop layout cases never start from another resolution. A conversion that ignored the document's resolution and assumed 300 would pass those cases. We want tests to be able to state the resolution of the fitted image, with 300 still the default. The ratio layouts should be checked at a low and a high resolution, including the stored output height in millimetres. Conversion between millimetres and pixels should be checked at several starting resolutions, and the 50 and 1200 dpi limits at their exact edges.

The fixture's fit() takes an image size and a ratio type, then calls doc.Update with a literal 300. Any test that wants a different starting resolution has to change the document or the fields afterwards. That is awkward, and it explains why the ratio layout cases run at a single resolution.

That matters because of what the layout loop compares. It expects SizeMMWidth100 to equal the crop width divided by 300.0, times 25.4, times 100. If applyRatioType converted with a fixed 300 instead of the document's resolution, the expectation would still hold, since the fixture never gives it anything else. The height in millimetres is not compared in that loop at all, so a mix-up between the two sides would also go unnoticed there.

The simplest remedy is a fourth parameter on fit(), defaulting to 300. Existing calls keep their meaning, and a test that cares about resolution names it where it names the image. A separate helper that only rewrites the resolution is possible, but it would leave a document fitted at 300 and relabelled afterwards, whose millimetre fields probably still belong to 300. Passing the value to Update avoids that mixture.

I also store the value in SizeDPI during the round trip that already writes the ratio type. The declaration of Update says that it replaces 0 or less with 300, and I have not confirmed what it does with values beyond the limits. Writing the field explicitly means the model starts from exactly the number the test names, which the limit cases need. For ordinary values such as 600 the write probably repeats what Update already did, and it does no harm.

For the layout table, I give Case a trailing dpi member with a default of 300, so the present rows stay as they are. Two rows repeat 4 : 3 on 3000 x 2000 at 72 and 600 dpi. Their crop is the same 2667 x 2000 at x = 166, because the ratio works in pixels; only the millimetres differ. Under the present lines the sole expectation for that width is 22580. Under the new ones the 72 dpi row expects 2667 / 72 x 25.4 x 100 = 94085.8, cut to 94085, and the 600 dpi row expects 11290.3, cut to 11290. A hard-coded 300 fails both rows.

The height needs more care than the width. The image's own crop is 1800 high, and 1800 / 300 x 25.4 x 100 is 15240 on paper. In doubles, 6 x 25.4 lands just under 152.4, so cutting that product gives 15239, while multiplying before dividing would give 15240. An exact comparison would therefore pin the order of the operations rather than the rule. I compare the height within one hundredth of a millimetre, which still catches a wrong side or a wrong resolution. The width keeps its exact comparison.

The opposite direction deserves its own test, because readView takes the output size from the millimetre fields when sizeMode is 1. I start at 150, 600 and 1200 dpi and use widths that are whole inches, so the expected pixels are plain integers. For example, 254 mm at 150 dpi is ten inches and must store 1500 pixels; a fixed 300 would give 3000. The height is half the width, and the image is 3000 x 1500, so the requested output has the image's proportions and the check does not depend on how readView treats a mismatched pair.

Each of those cases then moves to 300 dpi. In millimetre mode a new resolution keeps the pixels and recomputes the millimetres, so the 1500 pixels from the 150 dpi case stay and become 127.00 mm, stored as 12700. The 600 dpi case keeps 3000 pixels and stores 25400, and the 1200 dpi case keeps 1200 pixels and stores 10160. This covers lowering the resolution as well as raising it, and readView has to answer true each time because the resolution changed.

The limits are 50 and 1200, and the document class declares them as its minimum and maximum. Large excursions such as 99999 show that a bound exists, but they cannot show whether the bound itself is accepted or whether the comparison is off by one. I check 49, 50, 51, 1199, 1200 and 1201 through the stored resolution, through the boundedDPI overload that takes an argument, and through the sizeDPI field rule. All three should agree: 49 becomes 50, 1201 becomes 1200, and the other four stay.

I leave the field handlers for millimetre sizes out of this. Their limits at other resolutions probably follow from the pixel limits, but the exact rounding still has to be checked before a test can state a value. What I add rests on conversions already pinned at 300 dpi and on the declared limits, so it needs no change to the model.

@@ -24,14 +24,17 @@
 
 class TrimmingModelTest : public ::testing::Test {
 protected:
-    // A document fitted to an image of w x h at 300 dpi, with the given ratio type stored.
-    void fit(long w, long h, int type = 10) {
-        // Update fits the document to the image first; the ratio type is then written with a read,
-        // change and write round trip, so the other fields stay as Update left them.
-        doc.Update(1, w, h, 300);
+    // A document fitted to an image of w x h at the given resolution, with the given ratio type
+    // stored.
+    void fit(long w, long h, int type = 10, long dpi = 300) {
+        // Update fits the document to the image first; the ratio type and the resolution are then
+        // written with a read, change and write round trip, so the other fields stay as Update
+        // left them.
+        doc.Update(1, w, h, dpi);
         _TrimmingDocData d;
         doc.GetTrimmingDocData(d);
         d.TrmRatioType = type;
+        d.SizeDPI = static_cast<int>(dpi);
         doc.SetTrimmingDocData(d);
     }
     _TrimmingDocData data() const {
@@ -65,6 +68,7 @@
         long imageW, imageH;
         int type;
         Crop crop;
+        long dpi = 300;
     } const cases[] = {
         {"4 : 3 on 3000 x 2000", 3000, 2000, 7, {166, 0, 2667, 2000}},
         {"16 : 9 on 3000 x 2000", 3000, 2000, 8, {0, 156, 3000, 1688}},
@@ -73,10 +77,13 @@
         {"image's own below the minimum", 50, 50, 11, {0, 0, 50, 50}},
         {"unknown type is 1 : 1", 3000, 2000, 0, {500, 0, 2000, 2000}},
         {"custom never set is 1 : 1", 3000, 2000, 13, {500, 0, 2000, 2000}},
+        // The resolution leaves the crop alone and changes only the millimetres.
+        {"4 : 3 at 72 dpi", 3000, 2000, 7, {166, 0, 2667, 2000}, 72},
+        {"4 : 3 at 600 dpi", 3000, 2000, 7, {166, 0, 2667, 2000}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fit(c.imageW, c.imageH, c.type);
+        fit(c.imageW, c.imageH, c.type, c.dpi);
         model.applyRatioType();
         const _TrimmingDocData d = data();
         EXPECT_EQ(d.TrmPosX, c.crop.x);
@@ -85,8 +92,13 @@
         EXPECT_EQ(d.TrmHeight, c.crop.h);
         EXPECT_EQ(d.SizePixelWidth, c.crop.w);
         EXPECT_EQ(d.SizePixelHeight, c.crop.h);
-        // Millimetres are stored in hundredths: 2667 / 300 x 25.4 x 100 = 22580.6, cut to 22580.
-        EXPECT_EQ(d.SizeMMWidth100, static_cast<int>(c.crop.w / 300.0 * 25.4 * 100.0));
+        // Millimetres are stored in hundredths: at 300 dpi, 2667 / 300 x 25.4 x 100 = 22580.6,
+        // cut to 22580.
+        const double dpi = static_cast<double>(c.dpi);
+        EXPECT_EQ(d.SizeMMWidth100, static_cast<int>(c.crop.w / dpi * 25.4 * 100.0));
+        // 1800 pixels at 300 dpi are 15240 up to rounding, which a cut may turn into 15239, so
+        // the height is compared to within one hundredth.
+        EXPECT_NEAR(d.SizeMMHeight100, c.crop.h / dpi * 25.4 * 100.0, 1.0);
     }
 }
 
@@ -235,6 +247,35 @@
     EXPECT_EQ(data().SizeMMWidth100, 12700);
 }
 
+TEST_F(TrimmingModelTest, MillimetresFollowTheResolutionOfTheDocument) {
+    // The widths are whole inches: 254 mm at 150 dpi is 10 x 150 = 1500 pixels. The last column
+    // is the width in hundredths of a millimetre once the same pixels are put at 300 dpi.
+    struct Case {
+        long dpi;
+        double mm;
+        int pixels, mm100At300;
+    } const cases[] = {
+        {150, 254.0, 1500, 12700}, {600, 127.0, 3000, 25400}, {1200, 25.4, 1200, 10160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        fit(3000, 1500, 10, c.dpi);
+        EXPECT_NEAR(model.pixelToMM(c.pixels), c.mm, 1e-9);
+        TrimmingFields f = model.showView();
+        f.sizeMode = 1;
+        f.mmWidth = c.mm;
+        f.mmHeight = c.mm / 2;
+        model.readView(f);
+        EXPECT_EQ(data().SizePixelWidth, c.pixels);
+        EXPECT_EQ(data().SizePixelHeight, c.pixels / 2);
+        f = model.showView();
+        f.dpi = 300;
+        EXPECT_TRUE(model.readView(f));
+        EXPECT_EQ(data().SizePixelWidth, c.pixels);
+        EXPECT_EQ(data().SizeMMWidth100, c.mm100At300);
+    }
+}
+
 TEST_F(TrimmingModelTest, AResolutionOutsideTheLimitsIsHeldBeforeItDivides) {
     fit(3000, 2000, 10);
     _TrimmingDocData d = data();
@@ -255,6 +296,24 @@
     model.sizeDPI(f);
     // Resolutions are held to 50..1200.
     EXPECT_EQ(f.dpi, 1200);
+}
+
+TEST_F(TrimmingModelTest, TheResolutionLimitsThemselvesAreAccepted) {
+    struct Case {
+        long dpi, want;
+    } const cases[] = {
+        {49, 50}, {50, 50}, {51, 51}, {1199, 1199}, {1200, 1200}, {1201, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        fit(3000, 2000, 10, c.dpi);
+        EXPECT_EQ(model.boundedDPI(), c.want);
+        EXPECT_EQ(model.boundedDPI(c.dpi), c.want);
+        TrimmingFields f = model.showView();
+        f.dpi = c.dpi;
+        model.sizeDPI(f);
+        EXPECT_EQ(f.dpi, c.want);
+    }
 }
 
 TEST_F(TrimmingModelTest, OutputSizeKeepsTheCropsProportions) {
